GlobalDebugFlagShowsWaypointsAndIsAddedOnce promises that the global waypoint debug flag is added to the main settings only once, yet it would still pass if the settings ended up with the entry twice. Make the case fail when the flag is duplicated, including when a later waypoint system is set up on the same settings, and when a flag already set there is duplicated or changed.

The case ends with a single look at the blank settings file: GetString("General", "GlobalWaypointDebugFlag", "x") has to return "0". That proves the key was added, because a missing key would give "x". It says nothing about how often it was added. The ini getters find the first section of a name and the first entry of a key, so a second entry behind the first never shows up. The "once" in the case's name is therefore not checked at all.

There is also a gap in the sequence. The blank file is used for one Ring(3) only, so the flag is looked up there only while it is still absent. The more likely way to get a duplicate is a later set-up that appends the default again although the entry is already there. Ring calls ResetGlobalDebugFlag first, so a second ring under the same override makes the system consult the file again. Without that reset, the second set-up would probably reuse the remembered flag and the check would prove nothing. The comment on the reset speaks of two rings under different main settings, so it has to be reworded once a third ring shares a file with the second.

To see duplicates I have to walk the entries instead of asking a getter. A small counter in the anonymous namespace goes through every section and every entry and compares with HasKey, which ignores ASCII case just as the lookups do. I count over the whole file rather than inside FindSection("General"), because that call also stops at the first match and would miss a second General section. VoskCountIniEntries would be shorter, but it counts every key, so the case would break as soon as set-up added some unrelated default to the main settings. HasKey needs the key's length, hence strlen and the cstring header.

Take a file that holds GlobalWaypointDebugFlag=0 twice under General. Today GetString returns "0" and the case passes; with the count, 2 is compared with 1 and it fails. For the correct outcome, one entry with the value 0, the count is 1 after the first ring on the blank file and must still be 1 after the second, with the value still "0". The file that starts with the flag at 2 is worth the same look: after its ring it should hold one entry that still reads "2", so a set-up that appends or writes its default over a configured value is caught too.

The system's set-up most likely reads the flag through one of the inserting getters, which append only a missing key, so I expect these checks to hold without any change to the program. The existing checks stay as they are, and the override is still cleared at the end, before the two files it pointed to are released.

@@ -9,16 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace track_test;
 
 namespace {
+
+// How many entries of the key the whole file holds. The getters stop at the first section and the
+// first entry that match, so they cannot show a key that was added a second time.
+int CountKey(const CVoskIniFile* file, const char* key)
+{
+    const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(key));
+    int count = 0;
+    for (std::uint32_t s = 0; s < file->GetSectionCount(); ++s) {
+        const CVoskIniSection* section = file->GetSectionAt(s);
+        for (std::uint32_t e = 0; e < section->GetEntryCount(); ++e) {
+            if (section->GetEntryAt(e)->HasKey(key, length))
+                ++count;
+        }
+    }
+    return count;
+}
 
 // n waypoints on a ring, road sides alternating, chained by next/prev.
 CVoskRCPtr<CVoskWaypointSystem> Ring(int n, const char* ini = "")
 {
     // The debug flag belongs to the class, not to one system, so a value left by an earlier case
-    // would change this one. The last case also relies on this reset when it builds two rings
-    // under different main settings.
+    // would change this one. The last case also relies on this reset: each ring it builds has to
+    // look the flag up in the main settings again.
     CVoskWaypointSystem::ResetGlobalDebugFlag();
     NiPointer<NiNode> root = new NiNode;
     NiPointer<NiVoskWaypointsStreamable> record = new NiVoskWaypointsStreamable;
@@ -191,12 +209,20 @@
     CVoskRCPtr<CVoskWaypointSystem> system = Ring(3);
     EXPECT_EQ(system->GetHideMode(), 0);
     EXPECT_TRUE(system->AreWaypointsShown());
+    // A flag that is already set keeps its value and its single entry.
+    EXPECT_EQ(main->GetString("General", "GlobalWaypointDebugFlag", "x"), VoskString("2"));
+    EXPECT_EQ(CountKey(main.Get(), "GlobalWaypointDebugFlag"), 1);
     CVoskRCPtr<CVoskIniFile> blank = new CVoskIniFakeFile(VoskString(""), VoskString(""));
     VoskSetMainSettingsFileOverride(blank.Get());
     system = Ring(3);
     // The default "x" would come back if the key were absent, so "0" shows that setting up the
     // system added it to the blank file.
     EXPECT_EQ(blank->GetString("General", "GlobalWaypointDebugFlag", "x"), VoskString("0"));
+    EXPECT_EQ(CountKey(blank.Get(), "GlobalWaypointDebugFlag"), 1);
+    // The next system reads the same file, which now has the flag, and must not add it again.
+    system = Ring(3);
+    EXPECT_EQ(blank->GetString("General", "GlobalWaypointDebugFlag", "x"), VoskString("0"));
+    EXPECT_EQ(CountKey(blank.Get(), "GlobalWaypointDebugFlag"), 1);
     // The override is a plain pointer to a file this case owns, so it is cleared before that file
     // is released.
     VoskSetMainSettingsFileOverride(nullptr);
